The analysis filterbank does the full windowing and MDCT even when the samples under a window are all zero, where the result can only be zeros. Digital silence is common in leading and trailing frames, and in the short windows that come before an attack. Please let the filterbank recognise silence and give zero coefficients without a transform, for long blocks as well as for single short windows of an eight-short block. Samples that the block's window discards must not count as signal. Spectra must compare equal to today's, and the scalar and vector builds must still agree.

In the eight-short branch, each of the windows goes through `windowEightShort` and then `mdct.forwardWith`, whatever the samples hold. Long blocks likewise go straight into the `switch` on `ics.windowSequence`, which picks a windowing function. Neither path looks at the signal first. When every sample under a window is zero, every windowed value is zero, and the MDCT is a linear transform, so all the work yields a spectrum of zeros.

This matters most for an eight-short block. Such a block is typically chosen because an attack follows something quiet, and when the quiet part is digital silence, several of the windows hold no signal at all. Whole blocks are silent too when a stream starts or ends with empty frames. The decision therefore has to be made per short window, and once per block for the long sequences.

I test the input samples rather than the windowed block `z`. Testing `z` would need the windowing to run first, and for a stop block `z` starts with a run of zeros that says nothing about the signal. Testing `x` with `std::all_of` stops at the first non-zero sample, so a block with ordinary audio usually pays for only a few comparisons. A block that is silent until near its end pays for a longer scan, which is still cheap next to a transform.

The range to test depends on the sequence. A start block's window is zero from `kStartZero`, which is 1600, and a stop block's window is zero before `kShortStart`, which is 448. `longBlockRange` returns the samples that the window keeps, and its default covers the whole block, matching how the filterbank treats any other long sequence. A short window w needs 448 + 128 w to 703 + 128 w, which I compute in the loop. Scanning all of a start block would still give correct spectra, but it would miss silence whenever the discarded tail has signal in it.

As a first example, take an `EIGHT_SHORT_SEQUENCE` block whose samples are zero up to index 1099 and non-zero from 1100 on. Today all the windows are transformed. Window 3 covers 832 to 1087 and window 4 covers 960 to 1215, so with the check windows 0 to 3 are silent. Their coefficients, lines 0 to 511, are filled with 0.0, and windows 4 to 7 are windowed and transformed as before. As a second example, a `LONG_START_SEQUENCE` block that is zero in 0 to 1599 and non-zero from 1600 on goes through the whole long path today. With the check its range is 0 to 1599, so the spectrum is filled with zeros and the function returns.

The spectrum still has to be overwritten in the silent case, because the buffer may hold the coefficients of an earlier frame. That is why both silent paths fill their lines instead of merely skipping them. Negative zero compares equal to 0.0, so it counts as silence. A NaN does not compare equal to 0.0, so such a block still goes to the transform and is not hidden. One difference remains: the transform can probably leave a negative zero in some coefficients, whereas the fill always writes positive zero. The two compare equal, and I don't expect later stages to tell them apart.

The test for silence does not depend on `Vector`, so both builds take the same branch for the same samples and fill the same values. That keeps the comparison of the two builds in the existing tests meaningful. The helpers can be plain functions, since they are simple enough to run in the baseline build without harm. No signature changes, so callers of `analysisFilterbank` are unaffected.

A test should fill `spectrum` with a non-zero marker first, so that a skipped fill is caught. It should then check an all-zero block for each window sequence, a start block with signal only from 1600, and a stop block with signal only below 448. For eight short windows, a single non-zero sample at 703 should leave windows 2 to 7 at zero, while windows 0 and 1, which both cover that sample, still match the transform. Running each case in both builds would pin their agreement.

@@ -7,8 +7,12 @@
 //   EIGHT_SHORT_SEQUENCE  window w covers 448 + 128 w .. 703 + 128 w: R_short, then F_short
 // The flat and short parts sit at the centre of each half, (1024 - 128) / 2 = 448 samples in,
 // so that a start or stop block meets a short block's slopes exactly.
+//
+// A long block or a short window whose samples are all zero wherever its window is not gets zero
+// coefficients directly, without windowing or transform.
 #include "analysis/filterbank.h"
 
+#include <algorithm>
 #include <span>
 
 #include "analysis/mdct.h"
@@ -26,6 +30,27 @@
 constexpr int kStartSlope = kFrameLength + kShortStart;                   // 1472
 constexpr int kStartZero = kStartSlope + kShortWindowLength;              // 1600
 constexpr int kStopFlat = kShortStart + kShortWindowLength;               // 576
+
+// The samples x[begin .. end - 1] of a block.
+struct SampleRange {
+    int begin;
+    int end;
+};
+
+// The samples that the window of a long block keeps; it is zero over the others.
+SampleRange longBlockRange(int32_t windowSequence) {
+    switch (windowSequence) {
+    case LONG_START_SEQUENCE: return {0, kStartZero};
+    case LONG_STOP_SEQUENCE: return {kShortStart, kBlock};
+    default: return {0, kBlock};
+    }
+}
+
+// True when every sample of the range is zero (of either sign). Stops at the first that is not,
+// so a block with signal usually costs a few comparisons.
+bool isSilent(const double* x, SampleRange range) {
+    return std::all_of(x + range.begin, x + range.end, [](double sample) { return sample == 0.0; });
+}
 
 // Each product is a double sample times a single-precision window value.
 VARNEL_KERNEL_BODY void windowOnlyLong(const double* x, Half riseLong, Half fallLong, double* z) {
@@ -66,10 +91,19 @@
         const Mdct& mdct = shortMdct();
         double z[kShortBlock];
         for (int w = 0; w < kShortWindows; ++w) {
+            const std::span<double> lines(buffer.spectrum + kShortWindowLength * w, kShortWindowLength);
+            const int begin = kShortStart + kShortWindowLength * w;
+            if (isSilent(x, {begin, begin + kShortBlock})) {
+                std::ranges::fill(lines, 0.0);
+                continue;
+            }
             windowEightShort(x, w, shortWindow(w == 0 ? rise : fall), shortWindow(fall), z);
-            mdct.forwardWith(Vector, z,
-                             std::span<double>(buffer.spectrum + kShortWindowLength * w, kShortWindowLength));
+            mdct.forwardWith(Vector, z, lines);
         }
+        return;
+    }
+    if (isSilent(x, longBlockRange(ics.windowSequence))) {
+        std::ranges::fill(buffer.spectrum, 0.0);
         return;
     }
     double z[kBlock];
